The program folder tests leave gaps around the clerk's files. .xls and .csv workbooks, unrelated files, an installed folder holding KQ.db and a command-line folder competing with KQ.db go unchecked. Cover these cases, because a wrong choice separates the clerk from existing data.

The table of cases has a "yd.xlsx" entry for a read-only program folder that holds a workbook, and an "installed location" entry whose file is nullptr. The declaration of holdsClerkFiles promises more: KQ.db or a workbook ending in .xls, .xlsx or .csv counts. A program that recognised .xlsx but forgot .csv would still satisfy the "yd.xlsx" entry, although a clerk with yd.csv beside a read-only program would be moved to the documents folder.

I add entries to the existing table, because each one then checks both the chosen folder and the message about the missing ry.xls. With "yd.xls" or "yd.csv", canWrite false and installed false, the expected folder is the program folder, and the message names that folder alone. With "notes.txt" and the same two flags, the expected folder is the documents folder, and the message also explains that the program folder cannot be written. This entry guards against a check that accepts any file at all. I keep the name yd for the workbooks, since ry.xls has to stay missing for the message to appear.

The installed folder needs its own entry with "KQ.db". The documented order excludes the installed folder before it considers the files inside, so the result must be the documents folder even though canWrite is true. The message stays the plain one, because the fallback is not caused by an unwritable folder. I place the entry next to "installed location", which expects the same outcome for an empty folder.

The command-line argument is a separate precedence question, so it belongs after the check of the relative folder "rel". That way the earlier checks still run before programDir holds KQ.db. The test first asserts that holdsClerkFiles is false for programDir, then creates KQ.db and asserts that it is true. Without that second assertion, the final check could pass merely because the file went unnoticed. The chosen folder must still be wanted, not programDir.path().

@@ -52,6 +52,14 @@
     const QString chosen = kq::chooseProgramFolder(QStringLiteral("rel"), programDir.path(), {});
     QDir::setCurrent(before);
     EXPECT_EQ(chosen, home.filePath(QStringLiteral("rel")));
+
+    // It wins over a program folder that holds the clerk's files, too.
+    ASSERT_FALSE(kq::holdsClerkFiles(programDir.path()));
+    QFile database(programDir.filePath(QStringLiteral("KQ.db")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    ASSERT_TRUE(kq::holdsClerkFiles(programDir.path()));
+    EXPECT_EQ(kq::chooseProgramFolder(wanted, programDir.path(), {}), wanted);
 }
 
 TEST_F(ProgramFolderTest, WritableProgramFolderIsUsedAsBefore) {
@@ -163,6 +171,16 @@
         {"KQ.db, read-only", "KQ.db", false, false, true,
          "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
         {"only a workbook, read-only", "yd.xlsx", false, false, true,
+         "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
+        {"only an unrelated file, read-only", "notes.txt", false, false, false,
+         "找不到工作簿 ry.xls（应在文件夹 %1 中；程序所在的文件夹 %2 无法写入，所以改用这里）。"
+         "请把它放入该文件夹后重试。"},
+        {"only an .xls workbook, read-only", "yd.xls", false, false, true,
+         "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
+        {"only a .csv workbook, read-only", "yd.csv", false, false, true,
+         "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
+        // The clerk's files do not make the installed folder usable.
+        {"installed location with KQ.db", "KQ.db", true, true, false,
          "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
         {"installed location", nullptr, true, true, false,
          "找不到工作簿 ry.xls（应在文件夹 %1 中）。请把它放入该文件夹后重试。"},
